The UDisks2 suite starts its fake service once and keeps it up until the end, so it never shows what happens on a machine where UDisks2 is not running. The reader promises no record in that case, and the drive listing must then turn to smartctl. Please cover this for the SATA drive and the NVMe drive, and for the whole listing when neither smartctl nor pkexec can be found: the listing should report the failure with a message and a line for the user. Tests that need the service must still find it running, whatever ran before them.

The suite runs a fake UDisks2 on a private dbus-daemon. The mock is started once, the test waits until `org.freedesktop.UDisks2` is registered, and `cleanupTestCase` stops both processes at the end. Between those two points the service is always there. The state of a machine without a running UDisks2 therefore never occurs in the suite.

That state matters to the program. `readThroughUdisks` is documented to return nothing when the service is not running, and smartctl is asked then. `RunSettings::withoutPassword` has the same contract: an empty result sends the drive to smartctl. If the reader returned an empty but present record instead, a user without UDisks2 would get a drive with no readings and smartctl would never be tried.

There are two ways to get a bus without the service. One is a second dbus-daemon with no mock on it. That keeps the tests apart, but it duplicates the start of the daemon, the reading of its address and the named connection. The other is to stop the mock on the bus that already exists. I choose the second, because it needs no new infrastructure and also covers a service that goes away while the program holds its connection.

Stopping the mock has a cost: the next test would find no service. Restarting it at the end of the test that stopped it is fragile, because a failing `QVERIFY` returns at once and skips the restart, so one failure would cause several more. Qt Test already has the right place for this. It calls a private slot named `init` before each test function and before each data row, so the start of the mock moves there.

`init` starts the mock only when `mock_` is in the state `NotRunning`, and it waits for the service name in either case. For tests that leave the mock alone, this adds one cheap question to the bus. The program, arguments and environment of a `QProcess` stay set between runs, so that setup can stay in `initTestCase` and only `start` has to be repeated.

I also want to keep the early stop that the suite has today. If the mock cannot come up, `initTestCase` fails and no test runs. With the start only in `init`, a broken template could cost up to the 15 second timeout again for each row. `initTestCase` therefore calls `init` as its last statement. A failed check inside `init` only returns from `init`, but Qt Test still records the failure, and nothing follows the call in `initTestCase`.

The connection has to exist before `init` runs, because the wait asks `bus_->interface()`. The daemon has already printed its address by then, so connecting before the mock starts is safe. The order of the two does not matter to the daemon.

Stopping is slightly more than ending the process. The daemon may notice the closed connection a moment after the process has finished, and a read in that gap would test something unclear. `stopMock` therefore waits up to five seconds until the name is no longer registered, and returns whether that happened. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper; with a result, the test itself can stop at the right line.

The sequence of terminate, wait and kill now has two users, so it becomes `stopProcess`. It keeps the same five second limits and the same check for `NotRunning`. `cleanupTestCase` still drops the connection first and then stops the mock before the daemon. After a test that has stopped the mock, the call for `mock_` simply does nothing.

The reader test has one row for `sda` and one for `nvme0n1`, since SATA and NVMe drives are read through different UDisks2 interfaces. Each row first requires a record and then stops the mock. Without that first check, a mistyped name would also give no record and the row would pass for the wrong reason. It has a second use as well: the `nvme0n1` row starts after the `sda` row has stopped the service, so its first read also shows that a restarted service is readable through the same connection.

Take `sda` as the example. Under the present lines the mock is up whenever the suite reads this drive, so nothing ever checks the empty result. Under the new lines the first `readThroughUdisks` call must hold a value, `stopMock` must return true, and the second call with the same arguments must give `nullopt`.

The listing needs the same conditions as the existing laptop test: an empty directory as `PATH`, `systemDirectories` cleared, `privileged` false and the hook reading from the private bus. I move that setup into `readLaptop`, so the two tests differ only in whether the service runs. It restores `PATH` before it returns, which is before any check and also before `init` may have to start the mock again.

With the service up, that listing must have no `failure`, and this check stays as it is. With the service stopped, the hook returns nothing for the internal drives and no program can be found, so `failure` must be set. `DrivesReading` documents it for a missing program, and `RunOutcome` promises a message for every kind other than `Output`. `driveLines` documents a line with the key `reading` for such a run. I check those facts and that the line's source is `kSource`.

I leave the exact failure kind open. Both smartctl and pkexec are missing here, and which of the two is reported probably depends on the order in which the runner looks for them; this test should not fix that order. I also do not compare the message text, because it is wording for the user. The comment at the top of the file has to change too, since the mock is now started by `init` and some tests stop it on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs the UDisks2 reader against a fake UDisks2, run by python3-dbusmock, on a private
  * dbus-daemon. The test can read drives without a real system bus or privileges. initTestCase
- * starts the daemon, starts the mock pointed at that daemon as its system bus, and waits until the
- * service name appears. The tests then read drives through bus_. cleanupTestCase drops the
- * connection before stopping both processes. The last test runs the whole drive listing with PATH
- * emptied, so internal drives can only come from UDisks2.
+ * starts the daemon and connects bus_ to it. init starts the mock, pointed at that daemon as its
+ * system bus, whenever it is not running, and waits until the service name appears. The tests then
+ * read drives through bus_; some stop the mock on purpose, to see what happens without UDisks2.
+ * cleanupTestCase drops the connection before stopping both processes. The whole drive listing is
+ * run with PATH emptied, so internal drives can only come from UDisks2.
  */
 #include "drives/DriveLines.h"
 #include "drives/UdisksReader.h"
@@ -36,6 +37,41 @@
     return {};
 }
 
+// The name the mock owns on the private bus for as long as it runs.
+const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+
+// Gives the process five seconds to end on terminate before it is killed. One that is not running is
+// left alone.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The whole drive listing of the fake laptop, with UDisks2 on `bus` as the only possible source.
+drives::DrivesReading readLaptop(const QDBusConnection& bus) {
+    // A directory that exists but holds no programs. With it as PATH, neither smartctl nor pkexec
+    // can be found.
+    QTemporaryDir empty;
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", empty.path().toUtf8());
+    drives::RunSettings settings;
+    settings.privileged = false;
+    // Clearing these means no program is found outside PATH either.
+    settings.systemDirectories.clear();
+    // The hook that reads a drive without a password uses the test's private bus.
+    settings.withoutPassword = [&bus](const std::string& name) { return readThroughUdisks(bus, name); };
+    auto reading = drives::readDrives((kFixtures + "/sysfs-laptop").toStdString(), settings);
+    // PATH is restored here, before the caller checks anything: a failing QVERIFY returns at once.
+    qputenv("PATH", oldPath);
+    return reading;
+}
+
 } // namespace
 
 // UDisks2 as a fake service (python3-dbusmock) on a bus of the test's own, started and stopped here.
@@ -45,11 +81,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void readsTheDrive_data();
     void readsTheDrive();
     void sataAndNvmeWithoutAPassword();
+    void nothingOnceTheServiceStops_data();
+    void nothingOnceTheServiceStops();
+    void needsSmartctlOnceTheServiceStops();
 
 private:
+    // Ends the mock and waits until its name is gone from the bus; false when the name stays.
+    bool stopMock();
+
     // Owns the private bus daemon. It is stopped last, after the mock that is connected to it.
     QProcess daemon_;
     QProcess mock_;
@@ -84,31 +127,38 @@
     mock_.setArguments({"-m", "dbusmock", "--template", kFixtures + "/udisks2/udisks2.py"});
     // The mock's standard error goes to the test's output, so a template error is visible.
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock_.start();
-    QVERIFY2(mock_.waitForStarted(5000), "dbusmock did not start");
 
     bus_ = QDBusConnection::connectToBus(address_, "vexlin-udisks-test");
     QVERIFY(bus_->isConnected());
+    // Called here as well, so that a mock that cannot start fails the suite once, before any test.
+    init();
+}
+
+// Qt Test calls this before each test and each data row. A test may therefore stop the mock and
+// leave it stopped, even when it fails halfway.
+void UdisksTest::init() {
+    if (mock_.state() == QProcess::NotRunning) {
+        mock_.start();
+        QVERIFY2(mock_.waitForStarted(5000), "dbusmock did not start");
+    }
     // Registration can take a while after the interpreter starts, hence the long timeout. Every
-    // later test needs this name to be there.
-    QTRY_VERIFY_WITH_TIMEOUT(bus_->interface()->isServiceRegistered("org.freedesktop.UDisks2"), 15000);
+    // test needs this name to be there when it begins.
+    QTRY_VERIFY_WITH_TIMEOUT(bus_->interface()->isServiceRegistered(kService), 15000);
 }
 
 void UdisksTest::cleanupTestCase() {
     // The connection object is dropped before the named connection is disconnected.
     bus_.reset();
     QDBusConnection::disconnectFromBus("vexlin-udisks-test");
-    // Stops the mock before the daemon. Each process gets five seconds to end on terminate before
-    // it is killed.
-    for (QProcess* process : {&mock_, &daemon_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    // Stops the mock before the daemon that it is connected to.
+    stopProcess(mock_);
+    stopProcess(daemon_);
+}
+
+bool UdisksTest::stopMock() {
+    stopProcess(mock_);
+    // The daemon may notice the closed connection a little after the process has ended.
+    return QTest::qWaitFor([this] { return !bus_->interface()->isServiceRegistered(kService); }, 5000);
 }
 
 void UdisksTest::readsTheDrive_data() {
@@ -167,21 +217,7 @@
 // The laptop's two internal drives come from UDisks2: no smartctl and no pkexec are there, so neither may be
 // needed; the USB drive is listed as before.
 void UdisksTest::sataAndNvmeWithoutAPassword() {
-    // A directory that exists but holds no programs. With it as PATH, neither smartctl nor pkexec
-    // can be found.
-    QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
-    drives::RunSettings settings;
-    settings.privileged = false;
-    // Clearing these means no program is found outside PATH either.
-    settings.systemDirectories.clear();
-    // The hook that reads a drive without a password uses the test's private bus.
-    settings.withoutPassword = [this](const std::string& name) { return readThroughUdisks(*bus_, name); };
-    const auto reading = drives::readDrives((kFixtures + "/sysfs-laptop").toStdString(), settings);
-    // PATH is restored before any check, because a failing QVERIFY returns at once and would leave
-    // it emptied.
-    qputenv("PATH", oldPath);
+    const auto reading = readLaptop(*bus_);
 
     QVERIFY(!reading.failure);
     const auto lines = drives::driveLines(reading, ",");
@@ -209,5 +245,38 @@
     QCOMPARE(QString::fromStdString(byKey["sdb.drive"]->verdict), QString::fromUtf8(drives::kExternalWords));
 }
 
+void UdisksTest::nothingOnceTheServiceStops_data() {
+    QTest::addColumn<QString>("name");
+    // SATA and NVMe drives are read through different UDisks2 interfaces, so each has its row.
+    QTest::newRow("sata hard disk") << "sda";
+    QTest::newRow("nvme controller") << "nvme0n1";
+}
+
+void UdisksTest::nothingOnceTheServiceStops() {
+    QFETCH(QString, name);
+    // The drive must be readable first. Only then does the missing record below come from the
+    // stopped service and not from a wrong name.
+    QVERIFY(readThroughUdisks(*bus_, name.toStdString()).has_value());
+    QVERIFY(stopMock());
+    QVERIFY(!readThroughUdisks(*bus_, name.toStdString()).has_value());
+}
+
+// Without UDisks2 the internal drives are left to smartctl. No program can be found here, so the
+// listing has to say that it could not read, and what to do.
+void UdisksTest::needsSmartctlOnceTheServiceStops() {
+    QVERIFY(stopMock());
+    const auto reading = readLaptop(*bus_);
+
+    // Which of the missing programs is named first is left open.
+    QVERIFY(reading.failure.has_value());
+    QVERIFY(reading.failure->kind != drives::RunOutcome::Kind::Output);
+    QVERIFY(!reading.failure->message.empty());
+    const auto lines = drives::driveLines(reading, ",");
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const results::ResultLine& each) { return each.key == "reading"; });
+    QVERIFY(line != lines.end());
+    QVERIFY(line->source == drives::kSource);
+}
+
 QTEST_GUILESS_MAIN(UdisksTest)
 #include "UdisksTest.moc"
